The idle watch's activity test shows that a pointer over the face, a modal dialog or a sheet keeps the panel, but it stops while that activity is still going on. A watch that never fades would pass it. Please also cover what follows: once the activity ends, the panel starts to fade after ten seconds, and the activity's return stops that fade without an explicit wake.

The present test sets up one form of activity, advances the fake clock by 200 ms sixty times, and then checks that the watch is not fading and the panel is visible. The activity is constant throughout: the pointer function always adds the same `pointer`, the modal function always returns the same `modal`, and the sheet stays open once shown. The test therefore proves that activity holds the panel, but it has no moment at which the panel is supposed to fade. A `PanelIdleWatch` that never faded would satisfy both final checks.

Two promises in the watch's header are left open for these inputs. The limit is ten seconds without activity, so it should count from the last tick that saw activity, not from `start()`. Activity should also bring back a panel that is already fading, and for the pointer, a dialog or a sheet it is `tick()` that has to notice this, because no key press calls `wake()` for them.

I prefer to extend this function over writing a separate test, since its data already supplies each form of activity and the same sequence applies to all of them. A local `present` flag, read by the two functions given to the watch, turns the pointer and the modal state off and on. The sheet is a real `QDialog`, so it is hidden and shown alongside the flag. While the activity is absent, the pointer goes to offset (-200, -200) from the centre, not to somewhere far away. That point is at (10, 10), inside the panel's square but about 283 from the centre, which is beyond the face's radius of 210. The test then also shows that the watch goes by the round face and not by the widget's rectangle.

Take a pointer offset of (100, 100), which is on the face. Under the present lines the clock reaches 12 s, the watch is not fading, and the function ends. Under the new lines the pointer then moves to the corner. At 21.8 s the watch must still not be fading, and at 22 s it must be. If the limit counted from the start, the tick at 21.8 s would already begin a fade and the check there would fail. The pointer then returns to the face, the clock stays at 22 s, and a single tick must clear `fading()`. With the sheet, hiding the dialog also pins down that a child dialog which was open and is now hidden no longer counts as activity.

The sequence needs no real waiting. The fade-out takes 2.5 s of real time, and these direct ticks should take far less, so the panel is still visible when the activity returns. I leave the return to full opacity out, because almost no real time passes here and the opacity would have hardly dropped, so a check on it would prove little. The existing checks after the sixty ticks stay as they are, and the new ones follow them.

@@ -193,10 +193,15 @@
         FloatingPanel panel;
         panel.move(0, 0);
         FakeClock t;
-        // The pointer function adds the row's offset to (210, 210), the centre of a panel placed
-        // at (0, 0).
+        // Whether the row's activity is going on. Without it the pointer rests in a transparent
+        // corner: inside the panel's square, but about 283 from its centre and so off the face.
+        bool present = true;
+        const QPoint corner(-200, -200);
+        // The pointer function adds the offset to (210, 210), the centre of a panel placed at
+        // (0, 0).
         PanelIdleWatch watch(
-            &panel, t.clock(), [&] { return QPoint(210, 210) + pointer; }, [&] { return modal; });
+            &panel, t.clock(), [&] { return QPoint(210, 210) + (present ? pointer : corner); },
+            [&] { return present && modal; });
         panel.show();
         // Parented to the panel in every row but shown in the sheet row alone; a child dialog that
         // is not visible must not count as a sheet.
@@ -210,6 +215,26 @@
             t.now += 200ms;
             watch.tick();
         }
+        QVERIFY(!watch.fading());
+        QVERIFY(panel.isVisible());
+
+        // The activity ends. The ten seconds count from the last tick that saw it, not from the
+        // start: 9.8 s later the panel is still kept, and at exactly 10 s the fade begins.
+        present = false;
+        dialog.hide();
+        t.now += 9800ms;
+        watch.tick();
+        QVERIFY(!watch.fading());
+        t.now += 200ms;
+        watch.tick();
+        QVERIFY(watch.fading());
+
+        // The activity returns during the fade. Nothing calls wake() here, so the tick itself has
+        // to notice it and stop the fade.
+        present = true;
+        if (sheet)
+            dialog.show();
+        watch.tick();
         QVERIFY(!watch.fading());
         QVERIFY(panel.isVisible());
     }
